The bare repaint yardstick can give a false floor without saying so. If its pictures or its timer cannot be made, it runs on as an idle or wrongly painting window, and the CPU share read from it looks plausible. If a window cannot be created, it exits with 1 and gives no reason. Failures of the pictures, the window, the box and the timer should be named on stderr and end the run with 1. After the window closes, stderr should also tell how many ticks and paints took place, over what time, and whether any copies failed. Output must not disturb the measured loop.

This program exists to produce one number, the CPU cost of a timer tick plus a small repaint, and other figures are compared with it. The worst it can do is run without repainting, because the result is then a low CPU share that nobody questions. Today several failures lead to exactly that, and the program has no output at all that would give them away.

The clearest case is the timer. `wWinMain` calls `SetTimer` with an interval of 100 ms and ignores its result. If the call returns 0, `runMessageLoop` still runs, the window stays on screen, and `WM_TIMER` never arrives. `shown` keeps its value, the box is never invalidated by a tick, and the process idles at a cost close to zero. With the new check, the same failure prints "bare_repaint: starting the timer failed, last error N", where N is the `GetLastError` value, and the process returns 1 before it enters the loop.

The pictures have the same weakness. `makePicture` passes the result of `CreateCompatibleBitmap` straight to `SelectObject` and looks at neither. If the DC is null, each `BitBlt` in the box fails and its result is discarded. If only the bitmap is null, the DC keeps its default bitmap, so the copy probably draws something other than the prepared colour. `SelectObject` returns null in both cases, so one test of its result covers the DC and the bitmap together. `makePicture` then returns null and `wWinMain` stops the run.

The window check needs more than a message. The present condition tests `window` and `box` together after both calls to `CreateWindowExW`. If the first window fails, the box is still requested as a `WS_CHILD` with a null parent, which fails too and replaces the last error. Suppose the window class is not registered: the useful code is 1407, class not found, but the second call leaves 1406, a complaint about a child window without a parent. I therefore test `window` before creating the box. A failed registration then shows up as 1407 on the window step or the box step, so I leave the two `registerYardstickClass` calls as they are.

Setup checks do not show what happens later, so I also count. `WM_TIMER` adds a tick, and `WM_PAINT` adds a paint, notes whether `rcPaint` reached beyond `ticketArea`, and notes a failed `BitBlt`. These figures answer different questions. Fewer paints than ticks suggests the window was minimised or otherwise had nothing to update. Many wide paints mean that the run also paid for filling the background because something kept uncovering the box. Few ticks for the elapsed time mean that the timer did not keep its 100 ms, so the CPU share covers less work than assumed.

As an example, take a run of 10000 ms in which the timer fires 100 times and the box is painted whole once, when it first appears. Today it ends without a word. Afterwards it prints "bare_repaint: 100 ticks in 10000 ms, 101 paints (1 beyond the ticket area), 0 failed copies". Real runs will differ by a tick or so, and the reader should look for a gross mismatch, not for exact equality.

Printing a line per tick, or putting the counts in the window caption, would be simpler to watch, but either would add output or drawing to the very loop being measured. Incrementing a few integers costs next to nothing beside a paint, and the single summary is written after `runMessageLoop` returns. I prefer that place to `WM_DESTROY`, because `wWinMain` already holds the start time there and the handler stays as it is. The start time is taken just after the timer is set, so the setup does not count. `GetTickCount` wraps after about 49 days, but unsigned subtraction handles one wrap.

There are limits to keep in mind. The summary appears only when the window is closed and the loop ends normally; a process that is killed prints nothing, so how the measuring script ends the program still has to be checked. It also has to be checked that the script keeps stderr. GDI calls do not always set a last error, and `ReleaseDC` runs before the picture failure is reported, so for the pictures the step name is more reliable than the code. The DC left behind on that path does not matter, because the process exits at once.

Checking this is mostly a matter of running it. Closing the window normally should give one summary line with zero failed copies and an exit code of 0. Forcing each of the four setup steps to fail in turn should give one line naming that step, an exit code of 1 and no summary. Minimising the window for part of a run should probably leave paints behind ticks, which shows that the two counts are independent.

@@ -3,10 +3,13 @@
 // made beforehand, and does nothing else. What it costs is the timer, the message loop, the paint
 // and Wine sending the pixels to the display, which the program's results box and the rich-edit
 // control alike pay for each tick. bench/cpu_share_wine.sh --compare measures it.
+// A setup step that fails is named on stderr, and so are, once the window is closed, the ticks and
+// paints of the run: a window that did not repaint must not pass for a low floor.
 
 #include "bench/win32/yardstick_window.h"
 
 #include <array>
+#include <cstdio>
 #include <windows.h>
 
 using namespace vintrale::win32::bench;
@@ -22,11 +25,39 @@
 int shown = 0;
 HWND box = nullptr;
 
+// Only counted while the loop runs and printed after it, so that telling costs the measure nothing.
+struct Tally {
+    unsigned long ticks = 0;
+    unsigned long paints = 0;
+    unsigned long widerPaints = 0; // beyond the ticket area: shown or uncovered
+    unsigned long failedCopies = 0;
+};
+Tally tally;
+
+// Names the setup step that failed and gives the exit code for it.
+int reportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bare_repaint: %s failed, last error %lu\n", step, error);
+    return 1;
+}
+
+void reportRun(DWORD milliseconds) {
+    std::fprintf(stderr,
+                 "bare_repaint: %lu ticks in %lu ms, %lu paints (%lu beyond the ticket area), "
+                 "%lu failed copies\n",
+                 tally.ticks, milliseconds, tally.paints, tally.widerPaints, tally.failedCopies);
+}
+
+// Null if the picture cannot be made.
 HDC makePicture(COLORREF colour) {
     HDC screen = GetDC(nullptr);
     HDC picture = CreateCompatibleDC(screen);
-    SelectObject(picture, CreateCompatibleBitmap(screen, ticketArea.right, ticketArea.bottom));
+    HGDIOBJ previous =
+        SelectObject(picture, CreateCompatibleBitmap(screen, ticketArea.right, ticketArea.bottom));
     ReleaseDC(nullptr, screen);
+    if (previous == nullptr) {
+        return nullptr;
+    }
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(picture, &ticketArea, brush);
     DeleteObject(brush);
@@ -39,10 +70,15 @@
         HDC dc = BeginPaint(window, &paint);
         RECT outside;
         GetClientRect(window, &outside);
+        ++tally.paints;
         if (paint.rcPaint.right > ticketArea.right || paint.rcPaint.bottom > ticketArea.bottom) {
+            ++tally.widerPaints;
             FillRect(dc, &outside, GetSysColorBrush(COLOR_WINDOW)); // shown or uncovered
         }
-        BitBlt(dc, 0, 0, ticketArea.right, ticketArea.bottom, pictures[shown], 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, ticketArea.right, ticketArea.bottom, pictures[shown], 0, 0,
+                    SRCCOPY)) {
+            ++tally.failedCopies;
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -55,6 +91,7 @@
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        ++tally.ticks;
         shown = 1 - shown;
         InvalidateRect(box, &ticketArea, FALSE);
         UpdateWindow(box);
@@ -74,12 +111,23 @@
     registerYardstickClass(instance, L"VintraleBareRepaint", procedure);
     registerYardstickClass(instance, L"VintraleBareRepaintBox", boxProcedure);
     pictures = {makePicture(RGB(255, 255, 255)), makePicture(RGB(255, 250, 240))};
+    if (pictures[0] == nullptr || pictures[1] == nullptr) {
+        return reportFailure("making the pictures");
+    }
     HWND window = createYardstickWindow(instance, L"VintraleBareRepaint", L"Vintrale bare repaint");
+    if (window == nullptr) {
+        return reportFailure("creating the window");
+    }
     box = CreateWindowExW(0, L"VintraleBareRepaintBox", L"", WS_CHILD | WS_VISIBLE, 2, 10, 264, 254,
                           window, nullptr, instance, nullptr);
-    if (window == nullptr || box == nullptr) {
-        return 1;
+    if (box == nullptr) {
+        return reportFailure("creating the box");
     }
-    SetTimer(window, tickTimer, 100, nullptr);
-    return runMessageLoop();
+    if (SetTimer(window, tickTimer, 100, nullptr) == 0) {
+        return reportFailure("starting the timer");
+    }
+    const DWORD started = GetTickCount();
+    const int result = runMessageLoop();
+    reportRun(GetTickCount() - started);
+    return result;
 }
